The library that `startWith` writes lets a test choose the game's arguments, but the choice reaches the plain game entry alone. The program behind the stub is told `run 90` whatever the test asks for, so a short-lived game cannot be set up there. I want the chosen arguments to apply to both entries, with the default library unchanged.

On top of that, please cover games that finish by themselves, launched directly and through the stub. The running state must go away, and the directly launched game must be launchable again. The basic launch test should also check that the game receives its arguments.

`startWith` takes `gameArgs` with a default of `"run 90"` and puts it into the `launch_args` of `drive:space`. The `drive:stub` entry builds its own `launch_args` from the handoff prefix, `handedName_` and a literal `" run 90"`. The parameter therefore controls only one of the two entries that start a test program. A test that needs a short-lived game behind the stub has no way to ask for it.

That matters because a game ending by itself is the ordinary way a play session finishes. Closing through the API gives the launcher a request to react to, and killing a process is a forced end. When the player simply quits, the launcher has to notice on its own that the process is gone and forget the running state. If it failed to do so, the next launch would probably report the old game instead of starting a new one, so the relaunch deserves a check as well.

The smallest way to open this up is to replace the literal with `" " + gameArgs`. With `startWith()` off Windows, the stub's arguments are `handoff ./` plus the handed name plus ` run 90`, exactly as they are now. With `startWith("run 10")`, the present lines still give the stub ` run 90`, while the new ones give it ` run 10`. `drive:space` gets `run 10` in both versions. A second parameter just for the stub would also work, but one set of arguments for whichever game the test launches is simpler, and I see no need for the two to differ within one test.

The comment above the stub entry spells the arguments out as ending in `run` and `90`. That is now true only for the default, so it has to say so. The comment above `startWith` should also state that `gameArgs` reaches the game either directly or through the stub, since the parameter's name does not make that clear.

For the direct case I use `run 10`. The number is probably a duration in seconds, which leaves the launcher time to see the game running and keeps the wait for its end bearable. The test first ties the runtime state to the pid from the program's own record. It then waits up to 30 seconds for that pid to leave the system's process list, and only after that expects the runtime answer to become `{}`. Asking the system first matters: an entry dropped while the game still runs should not be mistaken for a correctly noticed end. The launcher gets another 10 seconds to catch up, because it probably looks at the processes at intervals.

The relaunch then has to answer 200 with the state `launching`, and a different pid has to appear as the last one in the log. I compare `logPids().back()` with the first pid rather than counting records, because what the test needs to know is that a new process started, not how many lines the log holds. The runtime state must then carry the second pid, which rules out a leftover of the first run.

In the stub case the second record belongs to the real game, and its `args` must be `run` and `10`. This pins down the changed `launch_args` itself: with the literal still in place, the record would hold `90` and the check would fail. The runtime state must reach that pid and then disappear without any close or kill from the test. I do not ask the system's process list here, because the handed program is started by the stub and not by the launcher, so when it leaves the list may depend on what collects it. Neither `drive:stub` nor `drive:space` may remain, since both entries share a folder.

The basic launch test reads the pid from the first record but ignores the arguments in it. Since the record is already there, one comparison with `run` and `90` shows that a direct launch hands over `launch_args` properly split. If they were lost or passed as one string, this check would say so directly, instead of leaving a later wait to fail for an unclear reason.

@@ -59,7 +59,8 @@
     }
 
     // The library: the game itself, the game behind a stub, an owned title
-    // that the store can install, and one that nothing can install.
+    // that the store can install, and one that nothing can install. The first
+    // two run their game with gameArgs, given directly or through the stub.
     void startWith(const std::string& gameArgs = "run 90") {
         Json games = Json::array();
         // Launch target and executable are the same file here, so the process that is started is
@@ -68,11 +69,12 @@
                          {"install_location", folder_}, {"launch_target", game_}, {"launch_args", gameArgs},
                          {"executable", game_}, {"installed", true}});
         // Here the two differ: the stub is started, but the entry counts as running by the handed
-        // program. Off Windows the arguments become handoff, ./handed-game-1a2b3c4d, run and 90.
+        // program. Off Windows the arguments become handoff, ./handed-game-1a2b3c4d, run and 90
+        // with the default gameArgs.
         games.push_back({{"id", "drive:stub"}, {"name", "Stub Game"}, {"kind", "game"},
                          {"install_location", folder_}, {"launch_target", stub_},
                          // Launch arguments are split at blanks: the stub names the game without any.
-                         {"launch_args", std::string(kWindows ? "handoff .\\" : "handoff ./") + handedName_ + " run 90"},
+                         {"launch_args", std::string(kWindows ? "handoff .\\" : "handoff ./") + handedName_ + " " + gameArgs},
                          {"executable", handed_},
                          {"installed", true}});
         // Not installed, but its target is a store address, so a launch turns into an install
@@ -156,6 +158,8 @@
     // The program's own record supplies the pid that the launcher must then report.
     ASSERT_TRUE(waitUntil([&] { return logPids().size() == 1; }, 15s));
     const std::int64_t pid = logPids()[0];
+    // The entry's launch arguments arrive split at the blank.
+    EXPECT_EQ(logLines()[0]["args"], Json::array({"run", "90"}));
     // While the state is still "launching" there is no pid, so value() gives 0 and the wait goes
     // on.
     ASSERT_TRUE(waitForRuntime([&](const Json& r) { return r.contains("drive:space") && r["drive:space"].value("pid", 0) == pid; }));
@@ -219,6 +223,41 @@
     ASSERT_TRUE(platform::killProcessTree(gamePid));
     EXPECT_TRUE(waitForRuntime([](const Json& r) { return !r.contains("drive:stub") && !r.contains("drive:space"); }))
         << runtime().dump();
+}
+
+TEST_F(RuntimeOverHTTP, AGameThatEndsByItselfCanBeLaunchedAgain) {
+    // Long enough to be seen running, short enough to wait for its end.
+    startWith("run 10");
+    EXPECT_EQ(post("/api/launch", {{"id", "drive:space"}}).first, 200);
+    ASSERT_TRUE(waitUntil([&] { return logPids().size() == 1; }, 15s));
+    const std::int64_t firstPid = logPids()[0];
+    ASSERT_TRUE(waitForRuntime([&](const Json& r) { return r.contains("drive:space") && r["drive:space"].value("pid", 0) == firstPid; }))
+        << runtime().dump();
+    // Nothing closes or kills the game. The system is asked first, so that an entry dropped while
+    // the game still runs does not pass for a noticed end.
+    ASSERT_TRUE(waitUntil([&] { return !listed(firstPid); }, 30s));
+    ASSERT_TRUE(waitForRuntime([](const Json& r) { return r.dump() == "{}"; }, 10s)) << runtime().dump();
+
+    // Nothing of the first run is left in the way: a new process starts and is followed.
+    auto [again, againReply] = post("/api/launch", {{"id", "drive:space"}});
+    EXPECT_EQ(again, 200);
+    EXPECT_EQ(againReply["state"]["state"], "launching");
+    ASSERT_TRUE(waitUntil([&] { return logPids().back() != firstPid; }, 15s));
+    const std::int64_t secondPid = logPids().back();
+    EXPECT_TRUE(waitForRuntime([&](const Json& r) { return r.contains("drive:space") && r["drive:space"].value("pid", 0) == secondPid; }))
+        << runtime().dump();
+}
+
+TEST_F(RuntimeOverHTTP, AGameBehindAStubEndsByItself) {
+    startWith("run 10");
+    EXPECT_EQ(post("/api/launch", {{"id", "drive:stub"}}).first, 200);
+    ASSERT_TRUE(waitUntil([&] { return logPids().size() == 2; }, 15s));
+    // The second record is that of the game the stub started.
+    const std::int64_t gamePid = logPids()[1];
+    EXPECT_EQ(logLines()[1]["args"], Json::array({"run", "10"}));
+    ASSERT_TRUE(waitForRuntime([&](const Json& r) { return r.contains("drive:stub") && r["drive:stub"].value("pid", 0) == gamePid; }))
+        << runtime().dump();
+    EXPECT_TRUE(waitForRuntime([](const Json& r) { return r.dump() == "{}"; }, 30s)) << runtime().dump();
 }
 
 TEST_F(RuntimeOverHTTP, TheWatcherSeesGamesStartedAndEndedOutsideTheLauncher) {
